When the publish record is removed from the output folder while a publish is running, and that publish changed nothing, saving reports success but leaves the folder with no record. Such a run should put the record back, because later commands rely on it to tell which files the publisher wrote.

Save has two shortcuts, and both judge only by what is in memory. The first returns true when loaded is not empty and current equals last. The second returns true when the freshly built bytes equal loaded. Neither looks at the disk, so both assume that the file Load read is still in the output folder. If someone cleans that folder during the run, Save returns true and no record exists. The unpublisher loads this record and asks it which files were written, so it would probably treat the publisher's own files as foreign. The next publish would also have nothing to compare its pages with.

I want one check, made before the first shortcut and used by both. StampOf gives size -1 when there is no regular file at a path, so a single lstat settles it without reading the record again. Guarding only the first shortcut is not enough: an unchanged run would then build bytes identical to loaded and return at the second one. Comparing the file's content with loaded would also catch a record that another run replaced, but Save would then overwrite a newer record with an older one, so I limit this to a missing record.

Take a run where loaded holds 400 bytes, current equals last and the record has been deleted. Today Save returns true at the first shortcut and writes nothing. With the check, standing is false, both shortcuts are skipped and WriteFileWhole writes the record. If the file is still there, standing is true and the same run returns early as it does now, at the cost of one lstat.

One result differs for the caller: if the whole output folder is gone, Save can now return false with a message where it used to return true. The publisher already handles a failed Save, and that answer is the honest one. A removal after the check still goes unnoticed. A test should load a record, record the same entries, delete the file, save, and expect the same bytes back. A second case should confirm that a record still in place keeps its stamp.

@@ -315,8 +315,13 @@
 
 bool CPublishCache::Save(QString* error) const
 {
-    // A run that found everything as the last one left it has nothing to add.
-    if (!loaded.isEmpty() && current == last)
+    const QString recordPath = out + u'/' + FileName();
+    // The record may have been removed since Load read it (OUT cleaned while
+    // the run was on): it is then written again, even with nothing new in it.
+    const bool standing = !loaded.isEmpty() && StampOf(recordPath).size >= 0;
+    // A run that found everything as the last one left it has nothing to add
+    // to a record that still stands.
+    if (standing && current == last)
         return true;
     // Files of the last run this one did not touch are still the
     // publisher's as long as they are as it left them.
@@ -330,10 +335,10 @@
     QByteArray bytes = Header();
     for (const QString& path : paths)
         AppendLine(bytes, all.value(path));
-    // A run that changed nothing leaves the record as it is.
-    if (bytes == loaded)
+    // A run that changed nothing leaves a standing record as it is.
+    if (standing && bytes == loaded)
         return true;
-    return WriteFileWhole(out + u'/' + FileName(), bytes, error);
+    return WriteFileWhole(recordPath, bytes, error);
 }
 
 const CPublishCache::Entry* CPublishCache::Last(const QString& path) const
